The host-failure test for merging a settings array only covers a lock that fails before anything is stored. Cover a failure on the second of two plain entries too: the first setting must survive, no lock may stay held, and merging the same array again must store both.

HostFailureWhileStoringPropagates arms a fault on "mutex.lock" without a count, and arm_fault defaults to the first later call. The failure therefore arrives before any entry is in the map, and the test's comment says that the map stays empty. That result cannot tell two behaviours apart: an array that is merged entry by entry, and one that is rolled back when something throws. A host that catches the exception needs to know which of the two it gets.

save_config_to_map most likely stores each plain entry through set_map_entry, which is documented to store one setting under the settings lock. An array with two plain entries then takes the lock twice, and arm_fault already accepts the number of the call that should throw. Arming the second call is enough, so I need no new fake or fixture support. I prefer a separate test to a longer version of the existing one, because an empty map and a partly filled map are different outcomes and should fail under separate names.

Take an array with "volume" at usage id 5 and "mute" at usage id 6. With the fault on the first lock call, as the present test arms it, the map would be empty. With the fault on the second call, save still throws InjectedFault, but settings() holds exactly the line for id 5, with value 7 and access Admin. After disarm_fault, saving the same array returns 2 and settings() lists ids 5 and 6. The count is 2 and not 1 because a plain entry that replaces an existing one should count as stored again.

The test should also pin down that the fake mutexes record no violations and that this thread holds no lock after the throw, since the second save needs the same lock. I call disarm_fault explicitly so that the retry does not depend on how a fired fault resets itself. The comment at the top of the file lists the covered topics, so it should mention host failures as well.

@@ -1,6 +1,6 @@
 // Merging a settings array into the settings map: validation order and
 // records, usage-id and value conversion, access normalisation, the "Both"
-// merge and the carry-over of the working record.
+// merge, the carry-over of the working record and host failures while storing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -562,6 +562,24 @@
   EXPECT_EQ(host.log.texts(), headset_records({summary(0, 0), summary(0, 0)}));
 }
 
+TEST_F(SettingsEntriesTest, HostFailureAtALaterEntryKeepsTheEarlierOnes) {
+  const std::string array = R"([
+      {"name": "volume", "usageId": 5, "value": 7, "access": "Admin"},
+      {"name": "mute", "usageId": 6, "value": "on", "access": "User"}])";
+  const std::string volume = "5 usage_id=5 key=volume value=7 access=Admin user_value=";
+  const std::string mute = "6 usage_id=6 key=mute value=on access=User user_value=";
+  // The second entry's lock throws: the first entry stays stored and no lock is left held.
+  host.calls.arm_fault("mutex.lock", 2);
+  EXPECT_THROW(save(array), korrin_test::InjectedFault);
+  EXPECT_EQ(settings(), (std::vector<std::string>{volume}));
+  EXPECT_EQ(host.mutexes.violations(), 0);
+  EXPECT_EQ(korrin_test::FakeMutexFactory::held_by_this_thread(), 0);
+  // Saving the same array again stores both; the replaced first entry counts as well.
+  host.calls.disarm_fault();
+  EXPECT_EQ(save(array), 2);
+  EXPECT_EQ(settings(), (std::vector<std::string>{volume, mute}));
+}
+
 TEST_F(SettingsEntriesTest, HostFailureWhileStoringPropagates) {
   // The throw from the lock propagates out of save. The map stays empty and no lock is left held.
   host.calls.arm_fault("mutex.lock");
